When the consumer of an output stream stops taking samples, the pin queue stores more and more of them without a word, so a stall looks like healthy streaming until memory runs short. We want a verbose trace when a queue's backlog reaches a new depth well beyond steady streaming. It should name the stream, the number of waiting samples and the stream time they span, without flooding the trace.

`Append` currently wraps the incoming sample in a `ComPtr`, pushes it into `m_samples` under `CatchGrowthFailure` and returns the result. Nothing there looks at how many samples are already waiting. The ring is unbounded, doubles when it is full and never shrinks, so a stalled consumer shows up only as memory use. At 30 frames per second, a consumer that stops for two seconds leaves about 60 samples behind, and the code treats the next one exactly like the first.

The difficult part is choosing when to trace. Tracing every `Append` above a limit would produce one line per frame during a stall. Tracing whenever the size equals a chosen depth would repeat if the consumer hovers there, taking one sample and receiving one. Remembering the deepest backlog in a member would solve that, but it means changing the class declaration, and the ring already holds this information. After the first sample gives it 8 slots, its capacity changes only when the backlog first exceeds a power of two from 8 upwards. Comparing `capacity()` before and after the push therefore gives one trace per doubling, with no new state. The cost is that a second stall in the same queue is silent until it goes deeper than the ring has already grown. I accept that, because the purpose is to report new depths.

Small growths are normal, so I ignore them with `kBacklogTraceDepth`, set to 64. The ring goes from 64 to 128 slots when the 65th sample is stored, which makes that the first traced depth, followed by 129 and 257. Take 65 waiting samples on stream 2 whose timestamps are 333333 units apart. Today the 65th `Append` succeeds and says nothing about depth. With the change it stores the sample in the same way and also traces 65 samples spanning 2133 ms, which is 64 intervals in 100-nanosecond units divided by 10000. The 64th and 66th samples produce no such line.

The span comes from `GetSampleTime` on the front sample and the new one. A sample may have no timestamp, and timestamps may run backwards after a restart. In both cases the helper answers 0, and the depth is still traced. I subtract as unsigned values so that extreme timestamps cannot overflow a signed type. If growth fails, the ring keeps its old capacity, so the comparison is false and the failure code is returned as before. The trace reads the front sample only after a successful push, when the ring cannot be empty. I pass the count as a `DWORD`, so `%lu` suits it as it does a stream id.

A test should append 65 samples without removing any and expect `S_OK` every time, a count of 65 and the samples back in order. If trace output can be captured, it should also check for one backlog line at the 65th sample, none at the 64th, and none when the queue is drained and refilled to 65. Samples without timestamps deserve a case of their own, with a span of 0. Callers of `Append` need no change, since its return value is still the result of the push.

@@ -16,6 +16,30 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// A backlog up to this many samples is not worth a trace; steady streaming keeps a few.
+constexpr size_t kBacklogTraceDepth = 64;
+
+// Sample times count 100-nanosecond units.
+constexpr ULONGLONG kTimeUnitsPerMs = 10000;
+
+// The stream time from `oldest` to `newest` in milliseconds; 0 when either has no timestamp or
+// the times do not ascend.
+DWORD BacklogSpanMs(IMFSample* oldest, IMFSample* newest) {
+    LONGLONG first = 0;
+    LONGLONG last = 0;
+    if (FAILED(oldest->GetSampleTime(&first)) || FAILED(newest->GetSampleTime(&last)) ||
+        last <= first) {
+        return 0;
+    }
+    // Subtracted unsigned, so that times far apart cannot overflow.
+    const ULONGLONG span = static_cast<ULONGLONG>(last) - static_cast<ULONGLONG>(first);
+    return static_cast<DWORD>(span / kTimeUnitsPerMs);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // CPinQueue
 
@@ -63,9 +87,19 @@
 HRESULT CPinQueue::Append(IMFSample* pSample) {
     RETURN_HR_IF_NULL(E_INVALIDARG, pSample);
     ComPtr<IMFSample> sample(pSample);
+    const size_t oldCapacity = m_samples.capacity();
     // The ring grows before it moves from `sample`, so after a failed growth the local still owns
     // its reference and gives it back on return.
-    return CatchGrowthFailure([&] { m_samples.push_back(std::move(sample)); });
+    const HRESULT hr = CatchGrowthFailure([&] { m_samples.push_back(std::move(sample)); });
+    // The ring never shrinks, so a new capacity means a backlog deeper than any before: a stalled
+    // consumer is traced once per doubling, not once per sample. A failed growth changes nothing.
+    if (m_samples.capacity() != oldCapacity && m_samples.size() > kBacklogTraceDepth) {
+        DMFT_TRACE(dmft::kTraceLevelVerbose, dmft::kTraceFlagResult,
+                   "Queue %lu: backlog of %lu samples, spanning %lu ms\n", m_streamId,
+                   static_cast<DWORD>(m_samples.size()),
+                   BacklogSpanMs(m_samples.front().Get(), pSample));
+    }
+    return hr;
 }
 
 HRESULT CPinQueue::Remove(IMFSample** ppSample) {
